The tests of the file objects cover a file that appears after a failed load, but not a file that loads and renders and is then altered on disk. Showing a frame through an outdated header would be wrong, so this behaviour should be pinned down. Please add cases for a loaded image file that grows, is cut short, is replaced by another file or is deleted. Also check that a change stops being reported once the file is loaded again, and that a load failing on the header or the frame layout does not itself count as a change.

HasChangedOnDisk tells a caller whether the path still names the version of the file that the last load read or failed on. The missing file test checks one direction of this: Load fails for gone.dcm, no change is reported, the file is written and a change is reported. It stops there, so it does not show whether loading the new file settles the matter. The opposite direction, a file that loads well and is altered afterwards, has no case.

That direction matters more to a viewer. Once an image file is loaded, its frame offsets and sizes come from a header that was read earlier. If the file is then rewritten or swapped, a render that trusts those offsets may show bytes of another image. The image file class documents that RenderFrame looks at the path on each call, also when the requested frame is the one already rendered. I therefore want the cases to render frame 0 before the alteration and ask for the same frame 0 afterwards, because a shortcut for an already rendered frame is where such a check would most easily get lost.

I choose four alterations: the file grows by 2 bytes, loses its last 6 bytes, is replaced by a copy renamed over its name, or is deleted. The steps around the alteration are identical in all four, so a parameterised test with a row per alteration fits, as the frame memory shortages just above already do with kFrameMemoryRows. Each row carries a small function that takes the path, which keeps the alteration next to its name and spares a switch in the test body.

The byte counts are deliberate. The test image ends with two frames of 6 bytes, starting at 1000 and 1006, so the file is 1012 bytes long. Growing makes it 1014 and cutting makes it 1006. In both files frame 0 still lies whole at its old offset, and the renamed copy holds identical bytes. A render that only checked whether the frame fits inside the file would therefore succeed in three of the four rows, and the test would catch it. An in-place rewrite of equal length would depend on the timestamp resolution of the file system, so I prefer alterations that change the size or the file itself.

For the render I expect a failure and not one particular code. The class documents kChangedOnDisk for a file that was replaced or written, but for a path that names nothing any more the exact code is probably a detail of how the check is made. FAILED holds for all four rows and states what matters here, namely that the old picture is not handed back as a success. The reload is treated in a similar way. A deleted file cannot load and one cut short may not lay out its second frame, so I leave the result of that Load unchecked and look at HasChangedOnDisk, which must be false again because the load has recorded what it found.

Failed loads need the same statement. In the layout test, Load returns E_FRAME_PARAMETERS, and the test name says that the file is not loaded again, yet nothing there asks whether the file looks changed. In the malformed header test, Load returns E_DECODING_HEADER and the file is not loaded. If either file reported a change while nothing on disk moved, a caller that reloads changed files would probably read it again on every request. One expectation of false after each failure pins this down.

To take the missing file as an example, today the test ends with HasChangedOnDisk true after gone.dcm is written. With the addition, Load then returns S_OK and HasChangedOnDisk returns false. For the replaced file, HasChangedOnDisk is false after the first render, true after the rename, and false after the second Load, while the render in between fails.

The existing checks stay as they are, and the standard filesystem library already in use covers resizing, copying, renaming and removing, so no further header is needed. The copy is made beside the original in the test folder, which lets the rename replace it within one file system. Since the original still exists while the copy is made, the two are certainly distinct files.

@@ -174,6 +174,8 @@
     CDicomImageFile file;
     Place(file, bytes);
     EXPECT_EQ(file.Load(), Utility::E_FRAME_PARAMETERS);
+    // The load failed on this version of the file, so the file does not look changed.
+    EXPECT_FALSE(file.HasChangedOnDisk());
     EXPECT_TRUE(file.IsLoaded());
     CDcmObj_ItemList* dataset = nullptr;
     EXPECT_EQ(file.GetDataset(&dataset), S_OK);
@@ -339,6 +341,51 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, FrameMemoryShortageTest, ::testing::ValuesIn(kFrameMemoryRows),
                          [](const ::testing::TestParamInfo<FrameMemoryRow>& info) { return info.param.name; });
 
+// What happens on disk to an image file after it was loaded and rendered.
+struct LoadedFileChangeRow {
+    const char* name;
+    void (*apply)(const fs::path& path);
+};
+
+void PrintTo(const LoadedFileChangeRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LoadedFileChangeTest : public FileObjectTest, public ::testing::WithParamInterface<LoadedFileChangeRow> {};
+
+TEST_P(LoadedFileChangeTest, IsReportedUntilTheFileIsLoadedAgain)
+{
+    CDicomImageFile file;
+    Place(file, ImageBytes());
+    ASSERT_EQ(file.Load(), S_OK);
+    ASSERT_EQ(file.RenderFrame(0), S_OK);
+    EXPECT_FALSE(file.HasChangedOnDisk());
+    GetParam().apply(folder / "file.dcm");
+    EXPECT_TRUE(file.HasChangedOnDisk());
+    // Frame 0 was rendered before, yet it is not handed back for a file that is no longer the one loaded.
+    EXPECT_TRUE(FAILED(file.RenderFrame(0)));
+    // The result is not checked: a file cut short or deleted may fail to load, but the load records what it found.
+    file.Load();
+    EXPECT_FALSE(file.HasChangedOnDisk());
+}
+
+// The file ends with two frames of 6 bytes at 1000 and 1006: frame 0 is whole in every file left at the path.
+const LoadedFileChangeRow kLoadedFileChanges[] = {
+    {"Grown", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) + 2); }},
+    {"CutShort", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) - 6); }},
+    {"Replaced",
+     [](const fs::path& path) {
+         const fs::path copy = path.string() + ".new";
+         fs::copy_file(path, copy);
+         fs::rename(copy, path);
+     }},
+    {"Deleted", [](const fs::path& path) { fs::remove(path); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, LoadedFileChangeTest, ::testing::ValuesIn(kLoadedFileChanges),
+                         [](const ::testing::TestParamInfo<LoadedFileChangeRow>& info) { return info.param.name; });
+
 // A missing file is recorded as missing: it is not loaded again until something appears at its path.
 TEST_F(FileObjectTest, MissingFileIsNotLoadedAgainUntilItAppears)
 {
@@ -351,6 +398,9 @@
     EXPECT_FALSE(missing.HasChangedOnDisk());
     ImageBytes().WriteTo(folder / "gone.dcm");
     EXPECT_TRUE(missing.HasChangedOnDisk());
+    // Once the file that appeared is loaded, the change is no longer reported.
+    EXPECT_EQ(missing.Load(), S_OK);
+    EXPECT_FALSE(missing.HasChangedOnDisk());
 }
 
 TEST_F(FileObjectTest, DirectoryOrFifoInPlaceOfTheFileIsNotRead)
@@ -397,6 +447,8 @@
     CDicomFileBase file;
     Place(file, bytes);
     EXPECT_EQ(file.Load(), Utility::E_DECODING_HEADER);
+    // The malformed file is the version that the load failed on, so it does not look changed.
+    EXPECT_FALSE(file.HasChangedOnDisk());
     EXPECT_FALSE(file.IsLoaded());
 }
 
